The media folder can be moved by a setting while an export is still being written. From then on, the room that writer reserved in the old folder counts against the same-named folder in the new place, so new exports can be refused although there is space. When the running writer asks for more room, the files in the new folder are measured instead of those beside its own reservation. A reservation should count against the folder it was taken in for as long as it is held. The folder sizes reported to callers should stay as they are.

A budget here is a limit on a folder: the regular files in it plus what writers in progress have reserved must stay within a number of bytes. The two halves of that sum are tied to different things at present. `reserve` builds `area` from `folder.view()` alone, so the key in `Held::reserved` is just a name such as "exports". The files are counted by `folderBytes`, which calls `root()` at the moment of the count. The name says nothing about the root the reservation was taken under.

That matters because the store's roots are a function asked at each call, precisely so that a setting can move the media folder while the server runs. An export can take long enough for that to happen before it finishes. After the move, its bytes sit under the key "exports" and are added to whatever the new root's exports folder holds. They will never land there if the file was created under the old root.

Take a limit of 100 bytes and a writer that holds 60 in `/a/exports`. The root then becomes `/b`, whose exports folder has 30 bytes on disk, and a second writer asks for 20. Today the sum is 30 + 60 + 20 = 110, so the request is refused, although nobody has promised anything to `/b/exports`. With the reservation tied to its own folder the sum is 30 + 0 + 20 = 50, and the request fits.

`grow` goes wrong in both directions, since it hands the stored area back to `tryReserve`. Say the first writer wants to go from 60 to 80. If `/a/exports` has 35 bytes on disk and `/b/exports` is empty, the present count reads `/b` and gets 0 + 60 + 20 = 80, which passes, while the folder it reserved in would reach 115. If `/a/exports` has 10 and `/b/exports` has 30, the present sum is 110 and refuses, while the right one is 90. The limit kept in the reservation was also chosen when it was taken, so measuring the same folder again keeps both sides of the comparison about one place.

I make the area the full path: the root's directory, a slash and the folder's name. `reserve` asks for the root once and fixes it there. `tryReserve` splits the area at its last slash. The split is unambiguous because a `PathPart` can never contain a slash, and it also holds for the root `/`, where the area is `//exports` and the text before the last slash is `/` again. The alternative is to keep a `Root` inside `MediaReservation` and pass it along, but that changes the class and the private signatures in the header. The area is already a string that the reservation carries, so a fuller string does the job within this file.

The count itself has to accept a root, so the loop of `folderBytes` moves into a helper, `bytesIn`, that takes the root and the folder. `folderBytes` then passes the current root and gives what it gives today: hidden names are left out, anything but a regular file is skipped, and an unreadable folder counts as 0. With a root that never moves, every area has the same prefix, so the sums come out as before. `giveBack` needs no change as long as it uses the area as an opaque key, which its signature suggests.

One narrow case deserves care. If the root moves between a caller's `reserve` and its `create`, the reservation belongs to the old folder and the file to the new one. The store cannot tell that the two belong together, and binding the reservation to the moment it was taken is at least a rule that can be stated simply.

A test should use a roots function whose answer can be switched. It should reserve 60 of 100 under the first root, switch, and check that 90 can be reserved under the second. It should then put files into the first folder and check that `grow` is refused there while the second folder is empty, and switch back to see that the first reservation still counts.

@@ -105,6 +105,26 @@
 // Signal 0 sends nothing and just checks that the process exists. Any error but ESRCH, such as
 // EPERM for another user's process, counts as running, so its files are left alone.
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The bytes of the regular files right in the folder below this root, hidden names left out; 0 when
+// it cannot be read.
+int64_t bytesIn(const Root& root, PathPart folder) {
+  auto dir = root.openDir({folder});
+  if (!dir) return 0;
+  auto entries = listDir(dir->get(), folder.view());
+  if (!entries) return 0;
+  int64_t total = 0;
+  for (const DirEntry& e : *entries) {
+    struct stat st{};
+    if (!e.file || e.name.starts_with('.')) continue;
+    if (::fstatat(dir->get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+  }
+  return total;
+}
+
+// The name reservations give a folder: its root, a slash and the folder, so that folders of the same
+// name below two roots are kept apart.
+std::string areaOf(const Root& root, PathPart folder) { return root.dir() + "/" + std::string(folder.view()); }
 
 // Names an earlier version gave its export temporaries and lists in the exports folder.
 bool oldExportTemporary(std::string_view name) {
@@ -269,7 +289,7 @@
 struct MediaStore::Held {
   // Guards both fields below; it is not held while a folder is being listed.
   std::mutex mu;
-  std::map<std::string, int64_t, std::less<>> reserved;  // by folder
+  std::map<std::string, int64_t, std::less<>> reserved;  // by folder, its root included (areaOf)
   uint64_t generation = 0;  // bumped when a reservation goes (its file now counts on disk, or never will)
 };
 
@@ -474,23 +494,17 @@
 // ---- Budgets ----
 
 int64_t MediaStore::folderBytes(PathPart folder) const {
-  auto dir = root().openDir({folder});
-  if (!dir) return 0;
-  auto entries = listDir(dir->get(), folder.view());
-  if (!entries) return 0;
-  int64_t total = 0;
-  for (const DirEntry& e : *entries) {
-    struct stat st{};
-    if (!e.file || e.name.starts_with('.')) continue;
-    if (::fstatat(dir->get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
-  }
-  return total;
+  return bytesIn(root(), folder);
 }
 
 Status MediaStore::tryReserve(const std::string& area, int64_t more, int64_t limit, std::string_view kind,
                               int64_t mine) {
-  auto part = PathPart::of(area);
+  // The folder is a single part without a slash, so the last slash ends its root. That root is the
+  // one counted below, even when the current one has changed since the reservation was made.
+  const std::size_t slash = area.rfind('/');
+  auto part = PathPart::of(std::string_view(area).substr(slash + 1));
   if (!part) return fail(part.error());
+  const Root base(std::string_view(area).substr(0, slash));
   // Counts at most five times; the fifth result is used even if the generation moved again, so
   // steady traffic cannot hold a caller here forever.
   for (int tries = 0;; ++tries) {
@@ -502,7 +516,7 @@
       seen = held_->generation;
     }
     // Counted outside the lock: listing the folder is file-system work.
-    const int64_t onDisk = folderBytes(*part);
+    const int64_t onDisk = bytesIn(base, *part);
     std::lock_guard lock(held_->mu);
     // A reservation given back meanwhile may be for a file the count just missed: count again.
     if (held_->generation != seen && tries < 4) continue;
@@ -524,7 +538,8 @@
 }
 
 Result<MediaReservation> MediaStore::reserve(PathPart folder, int64_t bytes, int64_t limit, std::string_view kind) {
-  const std::string area(folder.view());
+  // The current root is settled here, once: the reservation stays with this folder until it goes.
+  const std::string area = areaOf(root(), folder);
   // A negative size is taken as 0. Even a reservation of 0 is refused when the folder is already
   // over its limit.
   bytes = std::max<int64_t>(bytes, 0);
